While a long job waits for a lost meter to answer, the progress panel shows the same text from the first failure until the wait ends. After each failed attempt it should also say roughly how much waiting time remains, so the user can decide whether to cancel.

When the link fails, the callback marks it lost and sets the progress label to WAITING_FOR_METER_TEXT once. After that it alternates between a series of 0.1 s pauses and a quiet reopen. A failed reopen only continues with the next series and leaves the label alone. According to the comment on the pauses this can go on for about 40 attempts, up to 120 s. During that time the panel gives no sign that attempts are being made, or that the wait has an end.

The value needed is already there, because waited holds the seconds paused so far and LINK_WAIT_GIVE_UP_SECONDS is the limit. I update the label at the failed reopen rather than inside the pause loop. That gives one new text per attempt instead of ten per second, and each change also shows that an attempt has just failed. The first label keeps its exact text, and the later ones begin with it, so the hint about Cancel stays in view. I keep the wording local to the callback, since nothing else needs it.

With the present lines, a failed attempt after 3 s changes nothing on the panel. With the new lines the label ends in "about 117 s left", and after 117 s of pauses it ends in "about 3 s left". Because waited is a sum of 0.1 steps, it can land slightly beside a whole second, so I round to the nearest one. For the same reason waited can be just below 120 after 40 series, which would allow one more series. The remainder is then zero or negative, and in that case I leave the previous label standing. Only pauses are counted, not the time a reopen takes, hence the word "about".

The pauses, the cancel check and the moment of giving up stay as they are. A test with a meter that stays silent should pin down the unchanged first label, the 117 s text after the first failed attempt, and that no label shows zero or a negative time.

@@ -79,6 +79,14 @@
         Reconnector().markLost(status);
         platform.progressLabel(WAITING_FOR_METER_TEXT);
         const MeterIdentity before = context.config.identity;
+        // After a failed attempt the label also says how much of the wait is left. Only the pauses
+        // are counted, not the time an attempt takes; with nothing left the label stays as it is.
+        const auto showTimeLeft = [&platform](double waited) {
+            const int left = static_cast<int>(LINK_WAIT_GIVE_UP_SECONDS - waited + 0.5);
+            if (left <= 0) return;
+            platform.progressLabel(std::string(WAITING_FOR_METER_TEXT) + " about " +
+                                   std::to_string(left) + " s left");
+        };
         // With 3.0 s: 3.0 / 0.1 + 0.5 = 30.5, truncated to 30 pauses of 0.1 s per attempt, so
         // about 40 attempts before 120 s.
         const int slices = static_cast<int>(LINK_WAIT_EVERY_SECONDS / 0.1 + 0.5);
@@ -91,9 +99,12 @@
                 }
                 platform.pause(0.1);
             }
-            // A failed reopen just starts the next series of pauses; the give-up bound is still
-            // tested.
-            if (!Reconnector().reopen(true)) continue;
+            // A failed reopen updates the label and starts the next series of pauses; the give-up
+            // bound is still tested.
+            if (!Reconnector().reopen(true)) {
+                showTimeLeft(waited);
+                continue;
+            }
             MeterIdentity seen = before;
             SplitIdentification(Reconnector().identification(), seen);
             if (!(seen == before) || App().session != context.handle) {
